When two in-house ad screens are up together, closing one resumes sound and can restore game speed while the other is still open. If the first one opened closes first, closing the second leaves play nearly frozen. Sound and speed should come back only once no screen holds the pause, at the speed from before it. A screen that asks for the pause twice should not lose that speed either.

PauseApp changes two things that belong to the whole game, the AudioListener pause and Time::timeScale, but it remembers the earlier scale separately in each component. PauseApp(true) always copies the current Time::timeScale into currentTimeScale, and PauseApp(false) always resumes audio and writes currentTimeScale back. The component calls it from OnEnable and OnDisable, so two overlapping screens are enough to break the pairing that the present comment asks for.

Take a game at scale 1. Screen A opens, saves 1 and sets 0.0001. Screen B opens and saves 0.0001. If A closes first, the scale goes to 1 and audio resumes while B is still up. When B then closes, it writes 0.0001 back and nothing is left to undo it. If B closes first, the final scale is right, but audio plays under A. With the new code B saves 1, the first close changes neither audio nor scale, and the second close restores 1 in either order.

The pause needs an owner wider than one component, so I keep a file-local list of the screens that hold it. A plain counter would be shorter, but PauseApp is public and can be called by hand as well as through OnDisable. A repeated true or false from one screen would then throw the count off. A list keyed by the component makes those repeats harmless. It stores Ref rather than raw pointers, because a Ref reads empty once its component is gone, so a screen destroyed without releasing the pause cannot block the others. Empty entries are dropped on both paths.

Which scale to save needs some care. When Time::timeScale equals 0.0001 and some screen already holds the pause, the value comes from the pause itself, so I take currentTimeScale from the oldest holder. That holder may be the caller, in which case a second true in a row keeps its own value. In any other case I save the current scale as before. This matters because other ad code can set the scale to 1 while a screen is up, and that value is a real one. On release, if another holder remains, PauseApp returns without touching audio or scale. If none remains, it does what it does today, even for a false with no matching true. Such an unmatched false does nothing while another screen holds the pause, and that is intended.

Tests should open two screens at scale 1 and close them in both orders, checking that the scale stays at 0.0001 and audio stays paused after the first close, and that the scale is 1 and audio runs after the second. Another case should start at 0.5, call PauseApp(true) twice on one screen and then PauseApp(false), and expect 0.5 where the present code gives 0.0001. A single screen opened and closed once should still return to the scale it started from.

@@ -1,6 +1,7 @@
 #include "ads/native_ads_manager.h"
 
 #include <exception>
+#include <vector>
 
 #include "ads/adds.h"
 #include "ads/adds_calling.h"
@@ -165,14 +166,37 @@
 
 // --- PauseOnShow -----------------------------------------------------------------------------
 
+namespace {
+constexpr float kPausedTimeScale = 0.0001f;
+
+// The screens holding the pause, oldest first. Sound and time scale are the whole game's, so they
+// come back only when the last holder lets go.
+std::vector<Ref<PauseOnShow>> pausingScreens;
+
+// Takes `screen` off the list, and with it any screen that was destroyed while holding the pause.
+void ForgetPausing(const PauseOnShow* screen) {
+    std::erase_if(pausingScreens,
+                  [screen](const Ref<PauseOnShow>& held) { return !held || held.get() == screen; });
+}
+}  // namespace
+
 void PauseOnShow::PauseApp(bool state) {
     if (state) {
         AudioListener::SetPause(true);
-        // Saved before it is overwritten. Calls must come in pairs, because a second true in a row
-        // would save 0.0001 as the scale to return to.
-        currentTimeScale = Time::timeScale;
-        Time::timeScale = 0.0001f;
+        ForgetPausing(nullptr);
+        // Saved before it is overwritten. A scale already lowered by a holder (this screen
+        // included) is not the one to return to, so the holder's saved scale is taken instead.
+        if (!pausingScreens.empty() && Time::timeScale == kPausedTimeScale)
+            currentTimeScale = pausingScreens.front()->currentTimeScale;
+        else
+            currentTimeScale = Time::timeScale;
+        ForgetPausing(this);
+        pausingScreens.push_back(Ref<PauseOnShow>(this));
+        Time::timeScale = kPausedTimeScale;
     } else {
+        ForgetPausing(this);
+        // Another screen is still up: the pause is now its to end.
+        if (!pausingScreens.empty()) return;
         AudioListener::SetPause(false);
         Time::timeScale = currentTimeScale;
     }
